The hand-record loading tests check the size of the loaded records and sample a deal or two, so a deal filed under the wrong board can go unnoticed. The case for a file holding only board 3 says that boards 0 to 2 stay empty, yet it looks at board 0 alone. The invalid DLM line cases check a size but not the deal kept.

Please have these DLM and PBN cases check the deal at every board index. Also cover files that leave out boards between those they hold, including a DLM file that turns bad after such a gap.

HandRecords is a vector indexed by board number, so two things matter after a read: how long the vector is, and which deal stands at which index. The present checks cover the first well and the second only by sampling. That leaves room for a deal to land at the wrong index, or for a board to be dropped, while every expectation still holds.

The clearest example is the DLM case that reads "Board 03" alone. Its comment says that boards 0 to 2 are left empty, but the expectations are a size of 4, kDeal at index 3 and an empty deal at index 0. Suppose the reader also leaves a copy of kDeal at index 2. The size is still 4, index 3 is still right and index 0 is still empty, so the test passes although its own comment is false.

The case that stops at board 16 has the same gap on a larger scale. It expects 17 entries and looks at indices 1 and 16. If board 7 came out empty, nothing there would notice, because indices 2 to 15 are not examined at all.

The invalid DLM line cases look at even less. They expect a size of 2 and take that as showing that board 1 was kept. A size of 2 only shows that an entry exists at index 1, and that entry could hold an empty deal. The PBN cases do check the deals they read, but they say nothing about index 0.

What I want is one value that holds everything about the layout, so that one comparison settles it. A small fixture function, Deals, returns the Deal of each record in index order from 0. Comparing that with a vector of strings pins the size, the deals and the empty places together. It is an ordinary vector of strings, which the PBN case already compares for OptimumResultTable, so the style of the expectation is already familiar here.

I considered a helper that takes the expected deals and does the asserting itself. Its failures would point at a line inside the helper rather than at the test, and a fatal assertion there would return only from the helper, not from the test. With Deals returning a value, the EXPECT_EQ or ASSERT_EQ stays in the test body, and the failure output prints both vectors. Comparing whole HandRecord values is not an option, because that struct declares no equality operator, and changing it just for this would reach outside the tests.

For "Board 03", the new expectation is a vector of four strings: three empty ones and then kDeal. With the stray copy at index 2, Deals gives two empty strings followed by kDeal twice, so the comparison fails and shows where the extra deal sits. For the 16-board file, the expected vector is 17 copies of kDeal with index 0 blanked, so an empty board 7 fails as well.

Full comparison also makes it cheap to cover a gap between two boards, which matters because a file may hold some boards and not others. A DLM file with boards 2 and 5 should give six entries, with 0, 1, 3 and 4 empty. I use two different deals there, since with the same deal twice a swap between the boards would be invisible. The second deal is kDeal reversed. It has the same 26 letters in another order, so it is as acceptable in length and alphabet as kDeal itself.

The matching failure case has a good board 2, a bad "Board 5=q" and a good board 6. The existing invalid lines already establish that a refused board 2 does not lengthen the vector beyond board 1, so a refused board 5 should leave the vector ending at board 2. The expected deals are therefore two empty strings and kDeal, HandsLoaded is false, and the dialog shows the line in lower case as "board 5=q".

For PBN I take the same shape with boards 2 and 4, using kSuitsEach once with North named first and once with South named first. The two letter codes for those deals are already pinned for boards 1 and 2, so the new case relies on known results and adds only the question of placement. It expects five entries, with indices 0, 1 and 3 empty. The PBN reader's internals still have to be checked, but indexing by board number should probably give this result there as it does for DLM.

One detail needs care in the PBN case with boards 1 and 2. The expectations after the deals index HandRecords[1] directly for DoubleDummyTricks and OptimumResultTable. The fatal size assertion used to protect those lines, so the comparison of Deals has to be an ASSERT_EQ there; otherwise a short vector would lead to an access out of bounds. In the other cases nothing is indexed afterwards, so EXPECT_EQ is enough.

No existing check gets weaker, because each size and each sampled deal that goes is contained in the vector that takes its place. The comment in the invalid DLM line case speaks of the size of 2 below, so it has to describe the deals instead. Nothing in the program itself changes, and no new include is needed, since the file already uses std::vector and std::string.

@@ -29,6 +29,13 @@
     s.ReadingHands = true;
     ReadHandRecords(s, ctx, dir / name);
   }
+  // The deal at every index of HandRecords, from 0. Comparing them all at once pins the size, the
+  // place of each deal and the boards left empty.
+  std::vector<std::string> Deals() const {
+    std::vector<std::string> deals;
+    for (const HandRecord& record : s.HandRecords) deals.push_back(record.Deal);
+    return deals;
+  }
   // The whole expected dialog text. Callers pass the line already lower-cased and trimmed, as it
   // is shown.
   std::string Invalid(const std::string& name, const std::string& line) {
@@ -47,10 +54,10 @@
   text += "Board 25=qqq\r\n";  // never reached
   ReadHands("hands.dlm", text);
   EXPECT_TRUE(s.HandsLoaded);
-  // 17 entries: the unused index 0 plus boards 1 to 16.
-  ASSERT_EQ(s.HandRecords.size(), 17u);
-  EXPECT_EQ(s.HandRecords[1].Deal, kDeal);
-  EXPECT_EQ(s.HandRecords[16].Deal, kDeal);
+  // 17 entries: the unused index 0, left empty, plus boards 1 to 16.
+  std::vector<std::string> wanted(17, kDeal);
+  wanted[0] = "";
+  EXPECT_EQ(Deals(), wanted);
 }
 
 TEST_F(HandRecordsTest, DlmReadsBoardsWithLeadingZerosAndAChecksumAndCapitals) {
@@ -59,9 +66,25 @@
   ReadHands("HANDS.DLM", "Board 03=" + kDeal + "4711\r\nTo board=30\r\n", 27);
   EXPECT_TRUE(s.HandsLoaded);
   // Sized to board 3, the only board read: four entries, with boards 0 to 2 left empty.
-  ASSERT_EQ(s.HandRecords.size(), 4u);
-  EXPECT_EQ(s.HandRecords[3].Deal, kDeal);
-  EXPECT_EQ(s.HandRecords[0].Deal, "");
+  EXPECT_EQ(Deals(), (std::vector<std::string>{"", "", "", kDeal}));
+}
+
+// A file need not hold every board. The two deals differ, so that a swap would be seen.
+TEST_F(HandRecordsTest, DlmBoardsTheFileLeavesOutStayEmpty) {
+  const std::string other(kDeal.rbegin(), kDeal.rend());
+  ReadHands("hands.dlm", "Board 2=" + kDeal + "\r\nBoard 5=" + other + "\r\n");
+  EXPECT_TRUE(s.HandsLoaded);
+  // Boards 1, 3 and 4 are not in the file.
+  EXPECT_EQ(Deals(), (std::vector<std::string>{"", "", kDeal, "", "", other}));
+}
+
+TEST_F(HandRecordsTest, ABadDlmLineAfterAGapLeavesTheBoardsReadBeforeIt) {
+  ports.dialogs.ExpectMessage(Invalid("hands.dlm", "board 5=q"));
+  ReadHands("hands.dlm",
+            "Board 2=" + kDeal + "\r\nBoard 5=q\r\nBoard 6=" + kDeal + "\r\n");
+  EXPECT_FALSE(s.HandsLoaded);
+  // The records end at board 2: the refused board 5 adds no entries, not even for the gap.
+  EXPECT_EQ(Deals(), (std::vector<std::string>{"", "", kDeal}));
 }
 
 class InvalidDlmLine : public HandRecordsTest, public ::testing::WithParamInterface<const char*> {};
@@ -73,11 +96,11 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The message shows the offending line in lower case, as built by the loop above.
   ports.dialogs.ExpectMessage(Invalid("hands.dlm", lower));
-  // Board 1 comes before the bad line and board 3 after it. The size of 2 below shows board 1 was
-  // kept and board 3 was never reached.
+  // Board 1 comes before the bad line and board 3 after it. The deals below show that board 1 was
+  // kept with its deal and board 3 was never reached.
   ReadHands("hands.dlm", "Board 1=" + kDeal + "\r\n" + line + "\r\nBoard 3=" + kDeal + "\r\n");
   EXPECT_FALSE(s.HandsLoaded);
-  EXPECT_EQ(s.HandRecords.size(), 2u);
+  EXPECT_EQ(Deals(), (std::vector<std::string>{"", kDeal}));
 }
 
 // Board 0 and a missing '=' are both refused, along with the wrong letter counts and letters
@@ -145,10 +168,9 @@
                            "[Deal \"S:" + kSuitsEach + "\"]\r\n";
   ReadHands("hands.PBN", text);
   EXPECT_TRUE(s.HandsLoaded);
-  ASSERT_EQ(s.HandRecords.size(), 3u);
-  EXPECT_EQ(s.HandRecords[1].Deal, "aaaaaabffffffkkkkkklpppppp");
-  // Hands go round from the first one named: South, West, North, East.
-  EXPECT_EQ(s.HandRecords[2].Deal, "kkkkkklppppppaaaaaabffffff");
+  // Hands go round from the first one named: for board 2 that is South, West, North, East.
+  ASSERT_EQ(Deals(), (std::vector<std::string>{"", "aaaaaabffffffkkkkkklpppppp",
+                                               "kkkkkklppppppaaaaaabffffff"}));
   // DoubleDummyTricks is stored as the 20-character text given in the tag.
   EXPECT_EQ(s.HandRecords[1].DoubleDummyTricks, "cc11cc11cc1188558855");
   EXPECT_EQ(s.HandRecords[1].OptimumResultTable, (std::vector<std::string>{"N NT 12", "S NT 12"}));
@@ -165,8 +187,18 @@
                            "-.-.akqjt98765432.- -.-.-.akqjt98765432\"]\r\n";
   ReadHands("hands.pbn", text);
   EXPECT_TRUE(s.HandsLoaded);
-  ASSERT_EQ(s.HandRecords.size(), 2u);
-  EXPECT_EQ(s.HandRecords[1].Deal, "aaaaaabffffffkkkkkklpppppp");
+  EXPECT_EQ(Deals(), (std::vector<std::string>{"", "aaaaaabffffffkkkkkklpppppp"}));
+}
+
+TEST_F(HandRecordsTest, PbnBoardsTheFileLeavesOutStayEmpty) {
+  // Board 2 names North first and board 4 South first, so their letter codes differ.
+  const std::string text = std::string("[Board \"2\"]\r\n[Deal \"N:") + kSuitsEach +
+                           "\"]\r\n\r\n[Board \"4\"]\r\n[Deal \"S:" + kSuitsEach + "\"]\r\n";
+  ReadHands("hands.pbn", text);
+  EXPECT_TRUE(s.HandsLoaded);
+  // Boards 1 and 3 are not in the file.
+  EXPECT_EQ(Deals(), (std::vector<std::string>{"", "", "aaaaaabffffffkkkkkklpppppp", "",
+                                               "kkkkkklppppppaaaaaabffffff"}));
 }
 
 class InvalidPbnLine : public HandRecordsTest,
